The viewer's range summary benchmark times only the minimum and maximum queries of a graph redraw. The summaries also serve queries for the alarm bits set in a range, and no figure shows what they gain there. At each zoom, also report the alarm queries of the graph's columns, summaries against plain scan, without a goal. Existing output lines and goals should stay as they are.

For each zoom, the loop in Measure prints one line, for the queries whose figures are in q, and zoom 1000 adds the text "(goal at least 10)". The opening comment describes the same scope: one query per pixel column and channel, at zooms 10, 100 and 1000. The channel interface also has GetAlarmBitsInRange, which ORs the alarm bytes of a range, and its comment says that channels with range summaries answer it faster. The benchmark does not check that claim, so a slowdown in the alarm path would go unnoticed while the existing lines still look good.

I add RedrawAlarms, which asks each channel for the alarm bits of each of the 1920 columns, and I time it inside the same zoom loop with RunPairs. The baseline side turns the summaries off through SetRangeSummariesEnabled, does the same work and turns them on again. That switch is documented as making every range query read every sample, so it should cover the alarm queries too. I keep this apart from the value redraw because a combined time would change what the existing figures and the goal of 10 mean. There is no call that answers the alarm bits of many columns at once, so RedrawAlarms makes one call per column. Its figures therefore include the cost of that call on both sides.

Take 5,000,000 samples at zoom 1000. RedrawAlarms computes 5000 columns and a scroll of 1540, so its first range is samples 1,540,000 to 1,540,999 and its last is 3,459,000 to 3,459,999. Redraw probably centres its columns by the same formula, which I still have to check, because the new comment says the columns are the same. Today this zoom gives one line with the value figures. With the change, that line is followed by one that starts "  zoom 1000, 32 x 1920 alarm queries:" when there are 32 channels. It ends with the plain/summaries ratio and carries no goal text, since I have no basis for a threshold yet.

With few samples, some columns lie past the end. For 1000 samples at zoom 1000 there is one column, the scroll is held at 0, and the other 1919 ranges start at or after sample 1000. The alarm query clamps its range to the samples, so those ranges should simply contribute no bits. I add the answers into a double and store it in g_sink, so the calls have a visible result and a large channel count cannot overflow an int.

The opening comment needs a third item for the new measurement. A run takes longer, because every zoom now has a second set of pairs. This is a benchmark, so a timing assertion would be fragile. A short run with few samples should show two lines per zoom under each core heading, with the value line worded as before and the goal text only on the value line of zoom 1000.

@@ -6,7 +6,9 @@
 //   build costs at most one scan);
 // - the range queries of a 1920-pixel graph of the 32 channels at zooms 10,
 //   100 and 1000 (one query per pixel column and channel), with the
-//   summaries against the plain scan (goal at zoom 1000: 10 x faster).
+//   summaries against the plain scan (goal at zoom 1000: 10 x faster);
+// - the alarm queries of the same columns (the alarm bits on in each), with
+//   the summaries against the plain scan (no goal).
 // Pairs alternate; each side reports the median wall and CPU time of the
 // pairs, on one core (a child process pinned to it) and on all.
 //   pyramid_bench [--samples N] [--channels N] [--pairs N]
@@ -42,6 +44,21 @@
         ch->channel.GetMinMaxColumns(scroll * zoom, zoom, zoom, kColumns, lo, hi, status);
         for (int x = 0; x < kColumns; ++x)
             sum += lo[x] + hi[x];
+    }
+    g_sink = sum;
+}
+
+// The alarm bits of the same columns as Redraw, one query per pixel column
+// and channel.
+void RedrawAlarms(std::vector<std::unique_ptr<Channel>>& channels, int samples, long long zoom) {
+    const long long columns = samples / zoom;
+    const long long scroll = std::max(0LL, (columns - kColumns) / 2);
+    double sum = 0;
+    for (auto& ch : channels) {
+        for (int x = 0; x < kColumns; ++x) {
+            const long long first = (scroll + x) * zoom;
+            sum += ch->channel.GetAlarmBitsInRange(first, first + zoom - 1);
+        }
     }
     g_sink = sum;
 }
@@ -100,6 +117,27 @@
             " wall %.3f ms CPU; plain/summaries %.1f wall%s\n",
             zoom, channels.size(), kColumns, q.wall * 1e3, q.cpu * 1e3, q.baseWall * 1e3,
             q.baseCpu * 1e3, q.median, zoom == 1000 ? " (goal at least 10)" : "");
+        const PairedFigures a = RunPairs(
+            [&] {
+                return InProcess([&] {
+                    RedrawAlarms(channels, samples, zoom);
+                    return true;
+                });
+            },
+            [&] {
+                return InProcess([&] {
+                    CGKQChannelData::SetRangeSummariesEnabled(false);
+                    RedrawAlarms(channels, samples, zoom);
+                    CGKQChannelData::SetRangeSummariesEnabled(true);
+                    return true;
+                });
+            },
+            pairs);
+        std::printf(
+            "  zoom %4lld, %zu x %d alarm queries: summaries %.3f ms wall %.3f ms CPU; plain"
+            " %.3f ms wall %.3f ms CPU; plain/summaries %.1f wall\n",
+            zoom, channels.size(), kColumns, a.wall * 1e3, a.cpu * 1e3, a.baseWall * 1e3,
+            a.baseCpu * 1e3, a.median);
     }
     return true;
 }
